The tests for interrupted transfers judge a leftover partial file mostly by its length. After a dropped connection, a cancel, a stalled read or a cancel under the speed limit, a file of the right size holding wrong bytes would pass, and a stall is not told apart from a broken connection. These tests should confirm that what is kept is the true beginning of the installer with its validator, and that cancelled and stalled transfers resume from there and fetch the missing part. A transfer stopped several times should be covered too. Otherwise a corrupt resume could go unnoticed.

The weakness is in how these tests judge what an interruption leaves behind. After the dropped connection the check is that `read(file).size()` equals 70000. After the cancel of a blocked read it is that the size is 100, with a comment that the bytes are kept for a resume. After the cancel under the speed limit, `written` only has to lie above 0 and below `a.bytes.size()`. A length says nothing about content, and the promise in that comment is not exercised there.

A concrete input shows the gap. Suppose the cancelled worker leaves 100 zero bytes instead of the first 100 bytes of the installer. Under the present lines `read(path("b.exe.tmp")).size()` is 100 and the test passes. With a prefix comparison against `a.bytes` the same file fails at once, unless the installer itself begins with 100 zeros, which a real one does not.

The stalled read has a second problem. Its test checks the status and the text "error decoding response body", but the dropped connection ends with the same text. A connection that broke after 50 ms would therefore satisfy a test whose name says that the failure comes after the read limit. The elapsed time is the thing that tells the two apart, so it has to be measured.

The test where a second task of a key follows a cancelled one has a gap of the same kind. It checks that the second completes and that the md5 of the file matches. If the second ignored what the first had written and fetched the whole installer, both checks would still hold. With `asked()` that case gives two entries of "-" and "-", while the right behaviour gives a second entry with a range and an `If-Range` value.

I want one definition of a good partial file, shared by these tests. `expect_partial` takes the path and the complete installer bytes. It requires that something was kept, that something is still missing, that the kept bytes are a prefix of the whole, and that the file beside it with the suffix ".validator" holds the server's ETag. It returns the number of kept bytes, so the dropped-connection test can still insist on exactly 70000.

The second helper, `expect_resumes`, starts from that check, resets the development server so that no fault is active and the log is empty, and runs the transfer again. It then requires a completed status, a file equal to the whole installer, no validator left, and exactly one request with the range that starts at the kept length. For the blocked cancel that means one entry, "bytes=100-" with the installer's ETag.

The resume in this helper is started without an md5 and without a size. The program lets the md5 decide when one is given and removes a file that fails it, so a wrong join would show up as a failed transfer and a missing file. Without the md5 the test itself compares the bytes, which gives an independent verdict.

I derive the ETag from the installer's bytes with `md5_hex` rather than from the md5 in the catalogue record. Some of these tests have no other need for the record's digest, and the bytes fetched from the server are already at hand. The test of the file that is started again already expects the validator to be the quoted md5, so this follows the same form.

I could have added the prefix comparison by hand to each test, or only the comparison without the resume. The first would repeat four assertions in many places and let them drift apart. The second would leave the purpose of the kept bytes untested, because a correct prefix is of little use if the next attempt asks for the wrong range.

A single interruption also does not show that a resumed transfer can itself be stopped safely. I add a test with three attempts under a slow body, each cancelled once it has gone past what the previous one left. It waits for `kept + 1` bytes in the snapshot. That figure probably includes the bytes already on disk, but the wait still means new bytes if it does not. After each stop the file must be a longer prefix, and at the end the log must show one plain request followed by two ranges starting at the recorded lengths.

For the time bound of the stall I use `manager.limits().read`, so the test follows the fixture's own setting. I allow half a second below it for rounding in the client's clock, and I require less than 20 seconds, because the fault sends its next chunk only then. A connection broken after 50 ms misses the lower bound, while a stall that ends at the read limit lies between the two.

The test with several slots needs a little care. Its three first transfers ran side by side, so each leftover should be the beginning of its own installer and not of a neighbour's. Its slow fault has to be reset before I fetch the complete bytes for comparison. I leave the fourth transfer out, because the test waits for it only with a minimum of 0 bytes, so it may have nothing on disk yet when it is cancelled.

Under the speed limit, the resume has to happen after `set_speed_limit(0)`. Otherwise the remaining bytes would come at the throttled rate, and the test would be slow for no benefit. In the test of the second task I cannot read the file size between the two transfers, because the second may already be writing. I take the number from its logged range instead and require it to lie strictly between 0 and the installer's size.

The existing expectations stay at least as strict: the lengths of 70000 and 100 are still required, and so are the statuses and texts in the stalled-read test. What the new checks pin down is that an interrupted file is a true beginning of the installer, that its validator stays with it, and that the next request starts exactly where it ends. The new waits rest on snapshots and outcomes, and the one fresh time bound leaves a wide margin on its upper side for a busy machine.

@@ -121,6 +121,37 @@
     for (const auto& entry : server.requests("/download/"))
       out.emplace_back(text(entry["range"]), text(entry["if_range"]));
     return out;
+  }
+
+  // The ETag the server gives a file of these bytes.
+  static std::string etag_of(const std::string& bytes) { return "\"" + md5_hex(bytes) + "\""; }
+
+  // What an interrupted transfer of `whole` leaves for a resume: some of its
+  // first bytes, not all of them, and beside them the validator of the
+  // answer they came from. Answers how many bytes were kept.
+  static std::size_t expect_partial(const std::string& file, const std::string& whole) {
+    const std::string kept = read(file);
+    EXPECT_GT(kept.size(), 0u) << "nothing was kept";
+    EXPECT_LT(kept.size(), whole.size()) << "nothing is left to fetch";
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "not the first " << kept.size() << " bytes served";
+    EXPECT_EQ(read(file + ".validator"), etag_of(whole));
+    return kept.size();
+  }
+
+  // Continues an interrupted transfer while the server answers as usual: it
+  // asks once, for the bytes that are missing, and the finished file is
+  // `whole`. The transfer gets neither md5 nor size, so that the bytes are
+  // judged here and not by the transfer itself.
+  void expect_resumes(const std::string& url, const std::string& file, const std::string& whole) {
+    const std::size_t kept = expect_partial(file, whole);
+    server.dev("/__dev/reset", nlohmann::json::object());  // no fault, and an empty log
+    const DownloadOutcome outcome = finish(start("1", url, file));
+    EXPECT_EQ(outcome.status, TransferStatus::completed) << outcome.error;
+    EXPECT_TRUE(read(file) == whole) << read(file).size();
+    EXPECT_FALSE(fs::exists(file + ".validator"));
+    const std::vector<std::pair<std::string, std::string>> rest{
+        {"bytes=" + std::to_string(kept) + "-", etag_of(whole)}};
+    EXPECT_EQ(asked(), rest);
   }
 
   void fault(const nlohmann::json& mode) { server.dev("/__dev/fault", mode); }
@@ -449,6 +480,34 @@
   EXPECT_EQ(finish(std::move(done)).status, TransferStatus::cancelled);
   EXPECT_EQ(read(file).substr(0, 2048), a.bytes.substr(0, 2048));
   EXPECT_EQ(asked(), (std::vector<std::pair<std::string, std::string>>{{"bytes=1000-", "\"an older file\""}}));
+  expect_resumes(a.url, file, a.bytes);  // now from its own bytes, by its own validator
+}
+
+// A transfer stopped more than once: each attempt goes on from where the
+// last one stopped, and the pieces of all of them make the one file.
+TEST_F(TransferTest, ATransferStoppedAgainAndAgainGoesOnFromEachStop) {
+  const App a = app(1002);
+  const std::string file = path("stops.exe.tmp");
+  fault({{"mode", "slow_body"}, {"path_prefix", "/download/"}, {"chunk", 1024}, {"interval_ms", 50}});
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::size_t kept = 0;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    if (kept == 0) {
+      expected.emplace_back("-", "-");
+    } else {
+      expected.emplace_back("bytes=" + std::to_string(kept) + "-", etag_of(a.bytes));
+    }
+    auto done = start("2", a.url, file, a.md5, a.size);
+    ASSERT_TRUE(comes_to_run("2", kept + 1));  // past what the last attempt left
+    EXPECT_TRUE(manager.cancel_and_wait("2", 5000ms));
+    EXPECT_EQ(finish(std::move(done)).status, TransferStatus::cancelled);
+    const std::size_t now = expect_partial(file, a.bytes);
+    EXPECT_GT(now, kept);
+    kept = now;
+  }
+  EXPECT_EQ(asked(), expected);
+  expect_resumes(a.url, file, a.bytes);
 }
 
 TEST_F(TransferTest, RefusedStatusesFailAsNetworkErrorsAndWriteNothing) {
@@ -486,7 +545,7 @@
   const DownloadOutcome broken = run(a, file);
   EXPECT_EQ(broken.status, TransferStatus::failed);
   EXPECT_EQ(broken.error, "error decoding response body");
-  EXPECT_EQ(read(file).size(), 70000u);
+  EXPECT_EQ(expect_partial(file, a.bytes), 70000u);
   const DownloadOutcome resumed = run(a, file);
   EXPECT_EQ(resumed.status, TransferStatus::completed) << resumed.error;
   EXPECT_EQ(md5_hex(read(file)), a.md5);
@@ -593,6 +652,15 @@
   const std::string keys[] = {"1011", "1012", "1013"};
   EXPECT_TRUE(manager.cancel_all_and_wait(keys, 5000ms));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(finish(std::move(done[i])).status, TransferStatus::cancelled);
+
+  // Side by side each transfer wrote its own file: what it left is the
+  // beginning of its own installer. (The fourth may have got no byte yet.)
+  server.dev("/__dev/reset", nlohmann::json::object());  // the installers are fetched without the fault
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    const std::string url = server.record(1010 + i)["app_url"];
+    expect_partial(path("q" + std::to_string(i) + ".exe.tmp"), server.bytes_of(url));
+  }
 }
 
 TEST_F(TransferTest, CancelStopsATransferBlockedInARead) {
@@ -604,7 +672,10 @@
   EXPECT_TRUE(manager.cancel_and_wait("7", 5000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2000ms);
   EXPECT_EQ(finish(std::move(done)).status, TransferStatus::cancelled);
-  EXPECT_EQ(read(path("b.exe.tmp")).size(), 100u);  // a cancel keeps the bytes for a resume
+  // A cancel keeps the bytes for a resume, which asks for the rest.
+  const std::string file = path("b.exe.tmp");
+  EXPECT_EQ(read(file).size(), 100u);
+  expect_resumes(a.url, file, a.bytes);
 }
 
 TEST_F(TransferTest, AWorkerThatOutlivesTheCancelWaitDeletesItsFileOnItsWayOut) {
@@ -624,9 +695,18 @@
 TEST_F(TransferTest, AStalledReadFailsAfterTheReadLimit) {
   const App a = app(1008);
   fault({{"mode", "slow_body"}, {"path_prefix", "/download/"}, {"chunk", 100}, {"interval_ms", 20000}});
-  const DownloadOutcome outcome = finish(start("8", a.url, path("t.exe.tmp")));
+  const std::string file = path("t.exe.tmp");
+  const auto began = std::chrono::steady_clock::now();
+  const DownloadOutcome outcome = finish(start("8", a.url, file));
+  const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(outcome.status, TransferStatus::failed);
   EXPECT_EQ(outcome.error, "error decoding response body");
+  // A broken connection has the same text; only the time tells a stall from
+  // it. Half a second is left to the rounding of the client's clock.
+  EXPECT_GE(took, manager.limits().read - 500ms);
+  EXPECT_LT(took, 20000ms);  // before the next chunk came
+  EXPECT_EQ(read(file).size(), 100u);
+  expect_resumes(a.url, file, a.bytes);
 }
 
 TEST_F(TransferTest, ANewTaskOfAKeyWaitsUntilItsOldWorkerHasGone) {
@@ -641,6 +721,17 @@
   const DownloadOutcome outcome = finish(std::move(second));
   EXPECT_EQ(outcome.status, TransferStatus::completed) << outcome.error;
   EXPECT_EQ(md5_hex(read(file)), a.md5);
+  // The second went on from what the first had left, rather than fetching
+  // the whole file over it.
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], (std::pair<std::string, std::string>("-", "-")));
+  const std::string range = requests[1].first;
+  ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+  const std::uint64_t kept = std::stoull(range.substr(6));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, a.bytes.size());
+  EXPECT_EQ(requests[1].second, etag_of(a.bytes));
 }
 
 TEST_F(TransferTest, WithALimitSetANewcomerBesideSaturatedTransfersIsNotStarved) {
@@ -695,6 +786,9 @@
   const auto written = read(path("h.exe.tmp")).size();
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, a.bytes.size());
+  // The bytes the limit had let through are good for a resume without it.
+  manager.set_speed_limit(0);
+  expect_resumes(a.url, path("h.exe.tmp"), a.bytes);
 }
 
 }  // namespace
